With a shared history, an entry can sit in the outbox and on the server at the same time, for example when the connection drops after the server took it but before it left the outbox. Such an entry is counted twice by `Count`, and counted twice again in the number that `RemoveOlderThan` returns. It also shifts later pages of `Find`, so that an entry already given on one page turns up again on the next. Please make an entry that is on both sides when the call starts count once and take one position in the paging. A history kept in the file alone should behave as before.

The history has two parts when a server is configured: the outbox file and the server. The outbox removes an entry only once the server has it, so there is a moment when both hold it. If the connection is lost at that moment, the entry stays on both sides until a later send succeeds. This is an expected state, and `Merged` already tries to handle it by collecting the ids from `stored` in `onServer` and erasing the matching entries from `waiting`. The other places that add up the two parts do not try.

`Count` is the plainest case. It takes `CountOf` from the outbox, adds it to `result.value`, then adds `CountOf` from the server. Nothing there compares ids, so an entry on both sides adds two. With 3 entries waiting, one of them also on the server, and 10 rows on the server, the result today is 13 although there are 12 different entries.

`RemoveOlderThan` has the same flaw in its result. After each part commits, it adds `total`, the number of rows deleted in that part. If all the entries of that example are older than the cutoff, it returns 13 as well. The history window counts older entries through `Count`, so a user probably sees that number next to the removed one, and both should speak of entries and not of rows.

`Merged` is subtler, because its duplicate check works only for what `stored` contains. The server is not read from its start: the first `skipped` rows are left out, with `skipped` being `offset` less the number of waiting entries. If the server's copy of a waiting entry lies among those skipped rows, its id never reaches `onServer`, and the waiting copy stays in the merged list. The trimming that follows, which probably drops `offset - skipped` entries, then spends one of its drops on that leftover copy, and the page starts one entry too early.

An example shows it. Let w1, w2 and X wait, newest first, and let the server hold X at position 0 followed by s1, s2 and so on. The right order is w1, w2, X, s1, s2, s3. With a limit of 5, the page at offset 0 has `skipped` 0, so X is in `stored`, and the page is w1, w2, X, s1, s2. The page at offset 5 has `skipped` 2, so `stored` begins at s2 and says nothing about X. The merged list is w1, w2, X, s2, s3, and after three drops the page begins with s2, which the first page already gave.

The missing piece is an answer to which waiting entries the server holds, independent of the page being read. I put that in one helper, `IdsStoredIn`, which selects the `uuid` values of the given entries from `entries`. In the example it reports X, so X is erased from `waiting`, the list at offset 5 becomes w1, w2, s2, s3, and after three drops the page begins with s3 as it should.

I keep the present value of `skipped`. It is based on every waiting entry, including those also on the server, so it can only be smaller than strictly necessary. Skipping fewer rows is always safe, since the extra rows are read and trimmed. Recomputing it from the smaller number would save a few rows and add another value to get right on the failure path.

I considered `IdsWithPrefix`, because a whole id is also a prefix of itself, but that means one round trip per waiting entry, and an outbox can grow long while the server is away. Instead the helper puts up to 500 ids into one query, the same batch size `RemoveOlderThan` uses for its deletes. In `Merged` it is asked only when `skipped` is above 0. When nothing is skipped, `stored` starts at the server's first row, so any copy that could matter for the page is already seen there, and the first page costs no extra query.

The order of the questions matters because another program may send an entry in the middle. The ids are asked for before the server's page or count is read. If they were asked for afterwards, an entry sent in between would be struck from the waiting ones without being in what was read, and would vanish from the result. With this order the worst case is an entry sent during the call itself being counted twice or shifting a page once, which the next call puts right. I prefer that to losing one.

Failure needs some care in `Merged`. If the id query succeeds and the page query then fails, the result still gives what waits, together with the error. Entries already marked as being on the server would be dropped from that partial answer, although the server's part never arrived. So `onServer` is cleared on that path, and the partial result is what it is today. A failing id query takes the same path and the same error text.

The helper also has to call `Failed` on the connection. According to the connection's own description, that is what makes the next `Ready` open a lost server again. Since the id query can now be the first statement to notice a lost connection, leaving this out could keep a dead link in use. The query object goes out of scope before `Failed` is called, so nothing still holds the connection when it may be closed.

For `Count`, the outbox has to give its entries and not just their number, so it uses `Select` without the whole content. If that fails, `waiting` is emptied, so the value holds the server's count alone, as now. Subtracting `onServer.size()` cannot make the total negative, because those ids are a subset of the waiting ones. I assume both copies of an entry have the same content, and so match the same filter, since they are one entry with one UUID; that is worth a look in the outbox's sending code.

`RemoveOlderThan` needs no query. It already holds the deleted entries in `doomed`, so a set of ids filled after each commit is enough, and the value rises only for an id not seen before. The figures passed to `progress` remain those of the part being deleted, because they describe the work being done and not the result. Without a server there is no outbox, `waiting` is empty and the helper runs no query, so the file alone gives the results it gives now.

Tests should place one entry with the same UUID in both databases, which needs the PostgreSQL variant. They should pin `Count` at the number of different entries, and check that consecutive pages of `Find` joined together equal one unlimited `Find`, with no id twice. They should also check that `RemoveOlderThan` returns the number `Count` gave for the same cutoff. A duplicate at the server's newest position is the one to use, because that is where its copy falls among the skipped rows.

@@ -3,7 +3,8 @@
  * PostgreSQL server with the local file as outbox. An operation gets its connection through Main
  * or Local, which open it on demand and gather what opening did in m_openNotes, shared by all
  * results. New entries go to the server and fall back to the outbox. Reads take the outbox first
- * and then the server, and merge both newest first, with an entry found on both sides given once.
+ * and then the server, and merge both newest first, with an entry found on both sides given and
+ * counted once.
  * The import mark, the trial of a sweep and the damage note are kept as named values in the local
  * file, also when there is a server.
  */
@@ -202,6 +203,38 @@
 // both rely on this to give the server's entry first on a tie.
 bool Newer(const HistoryEntry& a, const HistoryEntry& b) { return a.time > b.time; }
 
+// Puts into `ids` the ids of those `entries` that the database behind `link` holds as well. It asks
+// by id and not by filter or page, so an entry is found wherever it stands in the order. On failure
+// `ids` may hold a part of them, and the connection is told, so that the next Ready opens it again
+// if it was lost. A template because the connection's type belongs to CHistoryDb.
+template <class Link>
+bool IdsStoredIn(Link& link, const std::vector<HistoryEntry>& entries, std::set<QString>* ids, QString* why)
+{
+    // One query for many ids, as the outbox may have grown long while the server was away; the
+    // batches are as large as those RemoveOlderThan deletes.
+    constexpr size_t BATCH = 500;
+    bool ok = true;
+    for (size_t done = 0; ok && done < entries.size();) {
+        QStringList marks;
+        QVariantList values;
+        for (size_t n = 0; n < BATCH && done < entries.size(); ++n, ++done) {
+            marks << QStringLiteral("?");
+            values << entries[done].id;
+        }
+        QSqlQuery query(link.Db());
+        ok = link.Run(query,
+                      QStringLiteral("SELECT uuid FROM entries WHERE uuid IN (%1)")
+                          .arg(marks.join(QStringLiteral(", "))),
+                      values, why);
+        while (ok && query.next())
+            ids->insert(query.value(0).toString());
+    }
+    // Only here, where no query holds the connection any more.
+    if (!ok)
+        link.Failed();
+    return ok;
+}
+
 // An ID as typed: a whole UUID, or the start of one (hex digits and
 // dashes, in any case).
 bool IdPrefix(const QString& text)
@@ -442,10 +475,19 @@
     // whole: the first `skipped` of the server all lie before `offset`.
     const int skipped = std::max(0, offset - int(waiting.size()));
     std::vector<HistoryEntry> stored;
+    // The waiting entries that the server has as well. A copy among the server's first `skipped`
+    // does not show in `stored`, and the waiting one left in would shift the page by one; so they
+    // are asked for by id. That comes before the server's page is read: asked for afterwards, an
+    // entry sent in between would be struck out here and be missing from `stored` too. With
+    // nothing skipped, `stored` alone tells enough.
+    std::set<QString> onServer;
     Connection* main = Main(&why);
     if (!main) {
         result.error = QStringLiteral("The history \"%1\" could not be opened: %2.").arg(Where(), why);
-    } else if (!main->Select(filter, skipped, limit < 0 ? -1 : limit + offset - skipped, whole, &stored, &why)) {
+    } else if ((skipped > 0 && !IdsStoredIn(*main, waiting, &onServer, &why))
+               || !main->Select(filter, skipped, limit < 0 ? -1 : limit + offset - skipped, whole, &stored, &why)) {
+        // The server's part is missing, so nothing that waits may be left to it.
+        onServer.clear();
         result.error = QStringLiteral("Reading the history \"%1\" failed: %2.").arg(Where(), why);
     }
     // With nothing waiting, `skipped` equals `offset`, the server has returned exactly the page,
@@ -456,10 +498,9 @@
             stored.clear();
         }
     } else {
-        std::set<QString> onServer;
         for (const HistoryEntry& e : stored)
             onServer.insert(e.id);
-        // Sent while this read: on the server now, and given from there.
+        // On the server already, or sent while this read: given from there.
         waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
                                      [&onServer](const HistoryEntry& e) { return onServer.count(e.id) > 0; }),
                       waiting.end());
@@ -497,25 +538,30 @@
     return result;
 }
 
-// Adds the counts of both parts, the outbox first, so that an entry sent in between is counted on
-// at least one side. When one part fails, the value holds the other's count and the error tells
-// that it is not the whole.
+// Adds the counts of both parts and takes off the entries that are in both, as Merged and Each give
+// those once. The outbox is read first, then which of its entries the server has, and the server's
+// count last, so that an entry sent in between is counted on at least one side, at worst on both.
+// When one part fails, the value holds the other's count and the error tells that it is not the
+// whole.
 HistoryValue<int> CHistoryDb::Count(const HistoryFilter& filter)
 {
     HistoryValue<int> result;
     QString why;
+    // The entries and not just their number: the server is asked for their ids.
+    std::vector<HistoryEntry> waiting;
     if (m_outbox) {
-        int waiting = 0;
         Connection* outbox = Local(&why);
-        if (outbox && outbox->CountOf(filter, &waiting, &why))
-            result.value += waiting;
-        else
+        if (!outbox || !outbox->Select(filter, 0, -1, false, &waiting, &why)) {
+            waiting.clear();
             result.error = QStringLiteral("The outbox \"%1\" could not be read: %2.").arg(m_file, why);
+        }
+        result.value = int(waiting.size());
     }
     int count = 0;
+    std::set<QString> onServer;
     Connection* main = Main(&why);
-    if (main && main->CountOf(filter, &count, &why))
-        result.value += count;
+    if (main && IdsStoredIn(*main, waiting, &onServer, &why) && main->CountOf(filter, &count, &why))
+        result.value += count - int(onServer.size());
     else
         result.error = QStringLiteral("Reading the history \"%1\" failed: %2.").arg(Where(), why);
     result.notes = m_openNotes;
@@ -693,13 +739,16 @@
 }
 
 // Deletes in each part within a transaction of its own, so one part may be done when the other
-// fails; the value counts only what was committed. A part that cannot be opened sets the error
-// while the other is still cleaned. An invalid cutoff deletes nothing.
+// fails; the value counts only what was committed, and an entry deleted from both parts once, as
+// Count does. `progress` is told the numbers of the part at hand. A part that cannot be opened sets
+// the error while the other is still cleaned. An invalid cutoff deletes nothing.
 HistoryValue<int> CHistoryDb::RemoveOlderThan(const QDateTime& cutoff, const std::function<bool(int, int)>& progress)
 {
     HistoryValue<int> result;
     if (!cutoff.isValid())
         return result;
+    // The ids whose deletion was committed in one part or the other.
+    std::set<QString> removed;
     HistoryFilter older;
     older.until = cutoff;
     QString why;
@@ -743,7 +792,11 @@
             }
         }
         if (ok && link->Commit(&why)) {
-            result.value += total;
+            // An entry that was on the server and waited as well comes by twice; only the first
+            // time does it add to the value.
+            for (const HistoryEntry& e : doomed)
+                if (removed.insert(e.id).second)
+                    ++result.value;
             continue;
         }
         link->Rollback();
